Running a COPY through the wrong call hangs a worker. When `Exec`, `Query`, `QueryEach` or `QueryStream` gets a `COPY ... TO STDOUT` or `COPY ... FROM STDIN`, or `CopyOut` gets a `COPY ... FROM STDIN`, the call spins forever, and neither cancelling the context nor its deadline stops it. One mistaken migration text is enough to lose a thread.

Such a statement should fail promptly with an error that says which kind of COPY was refused. After a refused `FROM STDIN` the connection should stay usable; after a refused `TO STDOUT` it may be given up. Other statements should behave as before.

Three functions read results here: `ExecIn`, `RunIn` and `CopyOutIn`. Each has its own copy of the same loop. It asks `NextResult` for a `PGresult`, stops at nullptr, keeps the first error through `Translate`, and does something with the rest. All three rely on `PQgetResult` eventually returning nullptr, and that assumption fails once a statement puts the connection into a copy state.

When the server starts a copy, libpq returns a result with status `PGRES_COPY_OUT`, `PGRES_COPY_IN` or `PGRES_COPY_BOTH`. It then returns the same status on every further `PQgetResult` until the copy has been finished through the copy functions. `PQisBusy` is false in that state, so `NextResult` has nothing to wait for. The loop therefore never suspends. No timer is armed and the context is not looked at, so the thread that runs the coroutine is simply lost.

Take `Exec` with the text "COPY t TO STDOUT". The first result has status `PGRES_COPY_OUT`, which is not an error status, so `ExecIn` moves it into `last` and asks again. It gets `PGRES_COPY_OUT` again, and so on without end. `RunIn` does the same in its final branch, because the status is not `PGRES_SINGLE_TUPLE` either. A caller that cancels the context causes a cancel request to be sent, but this loop never reads the server's answer.

`CopyOutIn` handles `PGRES_COPY_OUT` properly, since it reads the data until its end. Given "COPY t FROM STDIN", however, it sees `PGRES_COPY_IN`, takes the branch for any status other than `PGRES_COPY_OUT`, and continues. The next result is `PGRES_COPY_IN` again. So the one function written for COPY has the same endless loop for the opposite direction.

This is not only a theoretical misuse. The migration runner passes a whole text to `Exec`, and a dump-style file can easily contain a COPY with its data inline. Such a file should produce an error that its author can act on, not a worker that never comes back.

I could add a check for copy statuses to each of the three loops, but then the same rule would stand three times and could drift apart, as the loops already repeat their error handling. I prefer one reading step that all three share. It skips errors after recording the first one, refuses any copy the caller does not serve, and returns the next result that the caller can use. An empty `QueryResult` marks the end, just as nullptr does for `NextResult`.

That step needs private members of `Connection`, such as `Translate`, `Send` and `broken_`. The class declaration should stay as it is, and `OpState` is only forward-declared there, with its body in this source. As a nested struct it has access to the private members of `Connection`. It also already holds the state of one operation, so the first error fits there as well. I therefore add `NextAnswer` and `first_error` to `OpState`. The cancel callback shares the object but has no reason to touch the new field.

The two directions need different endings. For `PGRES_COPY_IN` the server is waiting for us, so `PQputCopyEnd` with an error message ends the copy cheaply. The server then reports a failed statement and the remaining results drain normally. In non-blocking mode the message may only be queued, so I follow it with `Send`, which flushes and still respects the context. For a text sent through the extended protocol, `PQputCopyEnd` also sends the required Sync, so `RunIn` needs nothing special.

For `PGRES_COPY_OUT` without a reader, I could discard the data until its end and keep the connection. That would cost as much as copying the whole table, for a call that fails anyway. `StopStream` exists for this kind of situation: it sends a cancel request, gives the connection up and returns the reason. I use it here, and for `PGRES_COPY_BOTH` too, since a replication stream has no natural end. The pool does not reuse a broken connection, so the cost is one new connection.

The order of errors matters for `PGRES_COPY_IN`. The server answers the failed copy with SQLSTATE 57014, and `KindForSqlstate` maps that code to `kCancelled`. If that error reached the caller, a mistake in the SQL would look like a cancellation. So I store our own refusal in `first_error` before reading on, and the server's report is then ignored by the existing rule that only the first error counts. A side effect is that `last_server_error()` does not describe this failure, which I accept because the returned error is clearer.

With the new code, "COPY t TO STDOUT" through `Exec` returns "COPY TO STDOUT is not supported by this call" after the first result, and the connection is broken. "COPY t FROM STDIN" through `Exec` returns "COPY FROM STDIN is not supported". Outside a transaction the connection is idle afterwards and can take the next statement. Inside an explicit transaction, the transaction is in the failed state, as after any other server error, and a ROLLBACK clears it.

The context still has its say while a copy is refused. If it ends while the failure message is being flushed or while the last results are awaited, and the server does not answer within the cancel grace, `Send` or `NextResult` returns the context's error, and I pass that on. If `PQputCopyEnd` itself fails, the connection state is unknown, so I mark it broken and return the connection error.

In `RunIn` the parsed unnamed statement is kept only after a clean run. That line now reads `op->first_error`, so a refused COPY is never rebound by the next call with the same text. Row streaming keeps its branch for `PGRES_SINGLE_TUPLE`, and `CopyOutIn` keeps its data loop. Only the way each of them obtains its next result changes.

Tests against a server should run both COPY directions through `Exec` and `Query`, and "COPY t FROM STDIN" through `CopyOut`, each under a deadline, and check the message and that the kind is not `kCancelled`. After a refused `FROM STDIN`, `IsBroken()` should be false and a following `SELECT 1` should succeed. After a refused `TO STDOUT`, `IsBroken()` should be true. A normal `CopyOut` and an `Exec` of several statements with an error in the middle should confirm that the shared step still reports data and first errors as it does today.

@@ -91,6 +91,16 @@
   std::atomic<bool> cancel_sent{false};
   std::shared_ptr<CancelReport> report;
   std::optional<Clock::time_point> sent_seen;
+  // The first error of the statement; only the operation's coroutine uses it.
+  std::optional<Error> first_error;
+
+  // The next result that is not an error, or an empty QueryResult at the end;
+  // the first error on the way is kept in first_error. A copy that the caller
+  // does not serve is refused: only `serves_copy_out` lets a COPY TO STDOUT
+  // through, whose data the caller must then read to its end. Fails when the
+  // connection or the context does, or when the refusal costs the connection.
+  asio::awaitable<Result<QueryResult>> NextAnswer(Connection& conn, const Context& ctx,
+                                                  bool serves_copy_out);
 
   // PQcancel blocks until the server has taken the request, which a hung
   // server never does; so the sender's thread sends it, never the caller's
@@ -380,7 +390,51 @@
   return s == PGRES_FATAL_ERROR || s == PGRES_BAD_RESPONSE || s == PGRES_NONFATAL_ERROR;
 }
 
+bool IsCopyStatus(ExecStatusType s) {
+  return s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH;
+}
+
+// The error of a statement that began a copy its caller does not serve.
+Error CopyRefused(ExecStatusType s) {
+  if (s == PGRES_COPY_IN) return Error("COPY FROM STDIN is not supported");
+  if (s == PGRES_COPY_OUT) return Error("COPY TO STDOUT is not supported by this call");
+  return Error("a replication stream is not supported");
+}
+
 }  // namespace
+
+asio::awaitable<Result<QueryResult>> Connection::OpState::NextAnswer(Connection& conn,
+                                                                     const Context& ctx,
+                                                                     bool serves_copy_out) {
+  while (true) {
+    auto next = co_await conn.NextResult(ctx, this);
+    if (!next.ok()) co_return next.error();
+    if (*next == nullptr) co_return QueryResult();
+    QueryResult res(*next);
+    const ExecStatusType status = PQresultStatus(res.native());
+    if (IsErrorStatus(status)) {
+      if (!first_error) first_error = conn.Translate(res.native(), ctx);
+      continue;
+    }
+    if (!IsCopyStatus(status)) co_return res;
+    if (status == PGRES_COPY_OUT && serves_copy_out) co_return res;
+    // PQgetResult repeats this status until the copy has ended, without ever
+    // being busy: reading on would spin and never look at the context.
+    Error refused = CopyRefused(status);
+    // Data from the server may be of any length; it is not read to the end.
+    if (status != PGRES_COPY_IN) co_return conn.StopStream(*this, std::move(refused));
+    // The server waits for data: told that none comes, it fails the statement
+    // and the connection stays usable. Its error (57014, as if cancelled)
+    // comes second to ours.
+    if (PQputCopyEnd(conn.conn_, refused.message().c_str()) <= 0) {
+      conn.broken_ = true;
+      co_return conn.ConnError();
+    }
+    if (!first_error) first_error = std::move(refused);
+    auto st = co_await conn.Send(ctx, this);
+    if (!st.ok()) co_return st.error();
+  }
+}
 
 asio::awaitable<std::shared_ptr<Connection::OpState>> Connection::NewOp() {
   auto op = std::make_shared<OpState>(co_await asio::this_coro::executor);
@@ -419,19 +473,13 @@
   }
   if (auto st = co_await Send(ctx, op.get()); !st.ok()) co_return st.error();
   QueryResult last;
-  std::optional<Error> first_error;
   while (true) {
-    auto next = co_await NextResult(ctx, op.get());
+    auto next = co_await op->NextAnswer(*this, ctx, /*serves_copy_out=*/false);
     if (!next.ok()) co_return next.error();
-    if (*next == nullptr) break;
-    QueryResult res(*next);
-    if (IsErrorStatus(PQresultStatus(res.native()))) {
-      if (!first_error) first_error = Translate(res.native(), ctx);
-    } else {
-      last = std::move(res);
-    }
-  }
-  if (first_error) co_return *first_error;
+    if (next->native() == nullptr) break;
+    last = std::move(*next);
+  }
+  if (op->first_error) co_return *op->first_error;
   co_return last;
 }
 
@@ -499,16 +547,12 @@
   }
   if (auto st = co_await Send(ctx, op.get()); !st.ok()) co_return st.error();
   QueryResult last;
-  std::optional<Error> first_error;
   while (true) {
-    auto next = co_await NextResult(ctx, op.get());
+    auto next = co_await op->NextAnswer(*this, ctx, /*serves_copy_out=*/false);
     if (!next.ok()) co_return next.error();
-    if (*next == nullptr) break;
-    QueryResult res(*next);
-    ExecStatusType status = PQresultStatus(res.native());
-    if (IsErrorStatus(status)) {
-      if (!first_error) first_error = Translate(res.native(), ctx);
-    } else if (status == PGRES_SINGLE_TUPLE) {
+    if (next->native() == nullptr) break;
+    QueryResult res = std::move(*next);
+    if (PQresultStatus(res.native()) == PGRES_SINGLE_TUPLE) {
       // Rows may already sit in libpq's buffer, so no wait would notice a
       // context that ended meanwhile (say, during a slow callback).
       std::optional<Error> row_error;
@@ -526,8 +570,8 @@
   }
   // The parsed statement is kept only after a clean run; an error may have
   // come from the Parse itself, which leaves no statement behind.
-  unnamed_valid_ = !first_error;
-  if (first_error) co_return *first_error;
+  unnamed_valid_ = !op->first_error;
+  if (op->first_error) co_return *op->first_error;
   co_return last;
 }
 
@@ -554,18 +598,11 @@
     co_return ConnError("cannot send the statement");
   }
   if (auto st = co_await Send(ctx, op.get()); !st.ok()) co_return st;
-  std::optional<Error> first_error;
   while (true) {
-    auto next = co_await NextResult(ctx, op.get());
+    auto next = co_await op->NextAnswer(*this, ctx, /*serves_copy_out=*/true);
     if (!next.ok()) co_return next.error();
-    if (*next == nullptr) break;
-    QueryResult res(*next);
-    ExecStatusType status = PQresultStatus(res.native());
-    if (IsErrorStatus(status)) {
-      if (!first_error) first_error = Translate(res.native(), ctx);
-      continue;
-    }
-    if (status != PGRES_COPY_OUT) continue;
+    if (next->native() == nullptr) break;
+    if (PQresultStatus(next->native()) != PGRES_COPY_OUT) continue;
     // The data, until PQgetCopyData reports its end; the statement's own
     // result (its command tag, or the error that ended it) follows.
     bool drained = false;  // the socket was read since the last message
@@ -614,7 +651,7 @@
       }
     }
   }
-  if (first_error) co_return *first_error;
+  if (op->first_error) co_return *op->first_error;
   co_return Status();
 }
 
